The code that finds and formats an event's message text releases what it acquires in three different ways: the registry key and the FormatMessage buffer by hand, the loaded module through a class of its own. An allocation failure in between leaves the key open or the buffer allocated. The outcome of several message files is also worked out by scattered assignments to one shared result, with the "message missing" case written twice. Please simplify both, so that every handle is released on every path and the precedence between files is easy to check. Results for callers stay the same.

I start with the three resources this code acquires. RegisteredMessageFiles opens an HKEY and calls RegCloseKey after its read loop. FormatFromModule receives a buffer from FormatMessage and calls LocalFree after copying it. FormatFromMessageFiles loads a module and gives it to ModuleScope, a small class written only for that purpose. That is one idea in three forms, and only the module is safe when an exception passes through.

The gaps are narrow but real. In the registry function, data.resize(size) can throw std::bad_alloc while the key is open, and then RegCloseKey is never reached. In FormatFromModule, the std::string constructor can throw before LocalFree runs. The early return for length == 0 also skips LocalFree, which is harmless only as long as FormatMessage hands out no buffer in that case. These functions serve ReportEvent and the syslog sender, which probably run for the whole life of a service, so I do not want cleanup to depend on reaching a certain line.

The program already has an owner for such handles. common::UniqueHandle closes its handle once, and registry.h defines KeyHandle on top of it with the advice to pass Out() to the call that opens the key. NullHandleTraits covers any handle that owns nothing when it is null, which fits HMODULE with FreeLibrary and the message buffer with LocalFree. So ModuleScope can go, and two aliases, ModuleHandle and MessageBuffer, take its place. Writing two more scope classes like ModuleScope would also close the gaps, but it would repeat what the shared template already does.

For the buffer I make the handle type LPSTR rather than HLOCAL. FormatMessage with FORMAT_MESSAGE_ALLOCATE_BUFFER really receives a char**, and Out() on an LPSTR handle gives exactly that, so the existing reinterpret_cast to LPSTR keeps its meaning. LocalFree takes a void*, to which an LPSTR converts implicitly. It returns null on success, so the success value in the traits is HLOCAL{nullptr}. The returned string is constructed before the buffer's destructor runs, so the copy never reads freed memory.

The registry read is more complicated than it needs to be. It asks for the size with a null data pointer, then enters a loop that accepts both ERROR_SUCCESS and ERROR_MORE_DATA, tests the type inside, reads, and breaks on success. After the loop the same type test appears again. The reader has to work out which combinations of rc and type can reach the end.

A do-while loop says the same with one call. The first pass offers a buffer of zero bytes, and a non-empty value answers with ERROR_MORE_DATA and its size. The next pass resizes to that size and reads, and the loop repeats only while the answer is ERROR_MORE_DATA. This relies on RegQueryValueEx storing the needed size together with ERROR_MORE_DATA, which the present loop already relies on when a value grows. The type test then stands once, after the loop.

Take a REG_SZ value "/opt/m.so" stored with its NUL, which is 10 bytes. At present the size query sets size to 10 and the second call reads 10 bytes. With the new loop the first pass gets ERROR_MORE_DATA and size 10, and the second pass reads the same 10 bytes. If the value grows to 20 bytes in between, both forms get ERROR_MORE_DATA with size 20 and succeed on the third call. The final data.resize(size) stays, because a value may also shrink.

One internal difference is worth knowing. Today a value of another type, REG_BINARY for example, is rejected before its bytes are read, while the new loop reads them and rejects the value afterwards. The caller still gets std::nullopt. Such a value under this name is a configuration mistake, so I accept the extra read in exchange for a single type test.

The other half of the work is the status logic in FormatFromMessageFiles. The loop keeps one EventMessage and changes it in four places. kMessageMissing with a cleared reason is written twice: once for a program without resources, and once for a module that lacks the message. The kFileUnreadable branch only applies while the status is still kFileMissing. The rule behind this is an order of precedence, but it has to be pieced together from the separate conditions.

I separate the two questions. A new helper, FormatFromFile, answers what a single file has: the formatted text, no message, no file, or an unreadable file with its reason. The loop then decides which answer counts. A formatted text ends the search at once. Otherwise a result replaces the current one only if its status is greater, in the order kFileMissing, kFileUnreadable, kMessageMissing. Because the whole EventMessage is replaced, a stale reason cannot survive and needs no clearing.

Comparing the enumerators directly depends on their declaration order in the header, where the three already stand in that sequence. Somebody could reorder them without thinking of this loop, so a static_assert next to the helper states the order and turns such a change into a compile error. A separate ranking function would avoid the dependency, but it would restate the same order in more code.

An example with three files shows that the precedence holds. Let the first fail with ERROR_BAD_EXE_FORMAT (193), the second with ERROR_ACCESS_DENIED (5), and let the third load without the event id. Today the first sets kFileUnreadable with the reason for 193, the second is ignored because the status is no longer kFileMissing, and the third sets kMessageMissing and clears the reason. In the new loop the second result is equal, not greater, so the first one stays, and the third is greater and brings an empty reason. With only the first two files, both versions report the reason for 193.

Two details need care. A result from the helper has no file name list, so message.file has to be set after the loop instead of before it; otherwise the assignment from the helper's result would lose it. GetLastError must also be read before anything else can change it. It directly follows the construction of ModuleHandle, whose constructor only stores the value, and a null module is never passed to FreeLibrary.

Tests should pin down the results, since those must not move. The useful cases are a missing file followed by an unreadable one, two unreadable files with different reasons, an unreadable file before and after one without the message, and a later file that does have the text, each also checking that file holds the full list. On the registry side, a REG_SZ value, an empty value and a REG_BINARY value cover the read loop. The release of the key and the buffer after a failed allocation is hard to provoke in a test, so there I rely on UniqueHandle's destructor.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
+#include "common/unique_handle.h"
 #include "common/win32_error_text.h"
 #include "win32/registry.h"
 #include "win32/resource.h"
@@ -70,17 +72,13 @@
   return placeholders;
 }
 
-// Frees a module at the end of a scope.
-class ModuleScope {
- public:
-  explicit ModuleScope(HMODULE module) : module_(module) {}
-  ~ModuleScope() { FreeLibrary(module_); }
-  ModuleScope(const ModuleScope&) = delete;
-  ModuleScope& operator=(const ModuleScope&) = delete;
+// A module from LoadLibraryEx, freed with its owner.
+using ModuleHandle =
+    common::UniqueHandle<common::NullHandleTraits<HMODULE, FreeLibrary, BOOL{TRUE}>>;
 
- private:
-  HMODULE module_;
-};
+// The text FORMAT_MESSAGE_ALLOCATE_BUFFER hands out, freed with its owner.
+using MessageBuffer =
+    common::UniqueHandle<common::NullHandleTraits<LPSTR, LocalFree, HLOCAL{nullptr}>>;
 
 // The message's text, or none with the last error of FormatMessage.
 std::optional<std::string> FormatFromModule(HMODULE module, DWORD event_id,
@@ -89,41 +87,68 @@
   for (std::size_t i = 0; i < kMaxInserts; ++i) {
     arguments[i] = i < strings.size() ? strings[i].c_str() : Placeholders()[i].c_str();
   }
-  char* buffer = nullptr;
+  MessageBuffer buffer;
   DWORD length = FormatMessage(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      module, event_id, 0, reinterpret_cast<LPSTR>(&buffer), 0, arguments.data());
+      module, event_id, 0, reinterpret_cast<LPSTR>(buffer.Out()), 0, arguments.data());
   if (length == 0) return std::nullopt;
-  std::string text(buffer, length);
-  LocalFree(buffer);
-  return text;
+  return std::string(buffer.get(), length);
 }
+
+// What one message file has for the event: its text, or the status that says why there is none.
+EventMessage FormatFromFile(const std::string& file, DWORD event_id,
+                            const std::vector<std::string>& strings) {
+  EventMessage message;
+  message.status = EventMessageStatus::kMessageMissing;
+  ModuleHandle module(LoadLibraryEx(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (module.valid()) {
+    if (auto text = FormatFromModule(module.get(), event_id, strings)) {
+      message.status = EventMessageStatus::kFormatted;
+      message.text = std::move(*text);
+    }
+    return message;
+  }
+  switch (const DWORD error = GetLastError()) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      // A program without resources: read, and without the message.
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      message.status = EventMessageStatus::kFileMissing;
+      break;
+    default:
+      message.status = EventMessageStatus::kFileUnreadable;
+      message.reason = LoadFailureReason(error);
+      break;
+  }
+  return message;
+}
+
+// FormatFromMessageFiles compares these: the further a file got, the greater its status.
+static_assert(EventMessageStatus::kFileMissing < EventMessageStatus::kFileUnreadable &&
+              EventMessageStatus::kFileUnreadable < EventMessageStatus::kMessageMissing);
 
 }  // namespace
 
 std::optional<std::string> RegisteredMessageFiles(const std::string& source) {
-  HKEY key = nullptr;
+  KeyHandle key;
   std::string path = std::string(kEventSourcesKey) + "\\" + source;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
   std::string data;
-  LONG rc = RegQueryValueEx(key, kEventMessageFileValue, nullptr, &type, nullptr, &size);
-  // The value may grow between asking for its size and reading it.
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+  LONG rc = ERROR_SUCCESS;
+  // The first pass, without room, asks for the size; the value may grow before the next one.
+  do {
     data.resize(size);
-    rc = RegQueryValueEx(key, kEventMessageFileValue, nullptr, &type,
+    rc = RegQueryValueEx(key.get(), kEventMessageFileValue, nullptr, &type,
                          reinterpret_cast<LPBYTE>(data.data()), &size);
-    if (rc == ERROR_SUCCESS) {
-      data.resize(size);
-      break;
-    }
-  }
-  RegCloseKey(key);
+  } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  data.resize(size);
   data = data.substr(0, data.find('\0'));
   if (type == REG_EXPAND_SZ) data = ExpandEnvironment(data);
   if (Trim(data).empty()) return std::nullopt;
@@ -133,7 +158,6 @@
 EventMessage FormatFromMessageFiles(const std::string& files, DWORD event_id,
                                     const std::vector<std::string>& strings) {
   EventMessage message;
-  message.file = files;
   message.status = EventMessageStatus::kFileMissing;
   std::string_view rest = files;
   while (!rest.empty()) {
@@ -141,30 +165,15 @@
     std::string file(Trim(rest.substr(0, semicolon)));
     rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
     if (file.empty()) continue;  // an empty name would be the running program
-    HMODULE module = LoadLibraryEx(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-      DWORD error = GetLastError();
-      if (error == ERROR_RESOURCE_DATA_NOT_FOUND) {
-        // A program without resources: read, and without the message.
-        message.status = EventMessageStatus::kMessageMissing;
-        message.reason.clear();
-      } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-                 message.status == EventMessageStatus::kFileMissing) {
-        message.status = EventMessageStatus::kFileUnreadable;
-        message.reason = LoadFailureReason(error);
-      }
-      continue;
+    EventMessage found = FormatFromFile(file, event_id, strings);
+    if (found.status == EventMessageStatus::kFormatted) {
+      message = std::move(found);
+      break;
     }
-    ModuleScope scope(module);
-    if (auto text = FormatFromModule(module, event_id, strings)) {
-      message.status = EventMessageStatus::kFormatted;
-      message.text = std::move(*text);
-      message.reason.clear();
-      return message;
-    }
-    message.status = EventMessageStatus::kMessageMissing;
-    message.reason.clear();
+    // Without a text, the file that got furthest speaks for all; among equals, the first.
+    if (found.status > message.status) message = std::move(found);
   }
+  message.file = files;
   return message;
 }
 
